In the message dialogs the keyboard can only close with Escape or answer "yes" with Enter, so "no" or any other button needs the mouse. In the search dialog, a row of the results list opens on a click but not on Enter.

Let the arrow keys, Tab and Shift+Tab move the highlight between a message dialog's buttons, and let Enter or Space run the button chosen that way. Enter with no button chosen by key must still answer "yes", even when the pointer rests on another button. In the results list, Enter should open the current row.

The key rules sit in eventFilter. After Escape there is one branch left: when the key is Return or Enter and m_current is not kSearchDialog, it calls RunDialogCommand("yes", "no"). Any other key goes on to QWidget::eventFilter, so arrows, Tab and Space do nothing for the picture buttons. A reader without a mouse can therefore say "yes" or press Escape, but cannot reach a "no" button.

The search dialog has a related gap. The results list connects only QListWidget::itemClicked to m_host.openFoundPage, and the Enter branch deliberately leaves the search dialog out so that its child controls get the key. The list widget moves its current row with the arrows by itself, but Enter on that row leads to no call of openFoundPage. Both gaps belong to keyboard operation of this window, so I treat them together.

The keyboard needs two pieces of state: which button is highlighted, and whether the keyboard chose it. RShown already has the first, the hover flag, which makes the button show its move picture. For the second I do not want a new member in the class. Each button has a TInputArea, which is a QWidget, so Qt's own focus can carry the choice: I call setFocus on the input area of the button the keys reach, and compare that control with focusWidget() later. setFocus works whatever the focus policy of the widget is, so TInputArea needs no change.

The highlight itself should move the way the pointer moves it. DialogMouseMove already fades a button to its move picture and sets hover when the point is inside, and it has a branch for a button that is left. If I call it with a point inside the target button, the old highlight goes and the new one appears through the same code. Setting the flags and starting the fades in eventFilter would be a second copy of those rules, and the two could drift apart.

That needs a point which surely hits. PressFindSwitch already has this problem and solves it with the top-left corner plus QPoint(1, 1), because inside() excludes the edges. I move that calculation into a small helper, hitPoint, and use it in both places. For edges starting at 10 it gives 11, exactly what PressFindSwitch computes today, so the search toggle is pressed at the same spot as before.

Some buttons cannot be hit at all. An element with a null picture has coinciding edges, say left 10 and right 10; the hit point is then 11, and 11 < 10 fails in inside(). The keyboard should skip such a button, because the highlight would otherwise seem to vanish for one key press. The stepping helper tests each candidate with inside() and gives up after as many tries as there are buttons, returning -1 when none qualifies. In that case the key passes on as it does now.

Stepping wraps at both ends. With two buttons and nothing highlighted, Right starts from -1 and gives (-1 + 1 + 2) % 2 = 0, the first button, and a second Right gives index 1. Shift+Tab with nothing highlighted starts from 0 instead, so (0 - 1 + 2) % 2 = 1 reaches the last button. If the pointer already highlights a button, the step starts from that one. The order is that of m_buttons, which I expect to be the order in the dialog description rather than one sorted by position on the screen.

Take a dialog whose buttons are "yes" at index 0 and "no" at index 1, and press Right, Right, Enter. Today both arrows pass through without effect and Enter runs "yes". With the new rules the second Right leaves the highlight and the focus on index 1, and Enter runs that button's own command, "no", with its own sound. The header gives kResultNo as 7 and kResultYes as 6, so the result should become 7 instead of 6.

I do not let Enter follow the highlight alone. If the pointer happens to rest on "no" and the user presses Enter, the present code answers "yes", and that must stay. So a button counts as chosen only when it is highlighted and its control is focusWidget(). Both conditions matter. If the pointer moves off after a choice by key, DialogMouseMove clears the hover flag, and Enter falls back to "yes" rather than running a button that no longer looks chosen. Space without a chosen button keeps passing on as before.

A step can also be refused. DialogMouseMove probably ignores points during the window fade and while the dialog is dragged by hand; this is worth checking against its first lines. I therefore read button.hover after the call and give the focus only when the highlight really arrived. A key pressed too early then has no effect, and no hidden choice is left behind.

Running the chosen command may close the dialog, and closing frees the elements, so I copy command and sound before calling RunDialogCommand. The input area that has the focus is then deleted while its own key event is being filtered. Returning true directly afterwards touches nothing of it, and QApplication guards the receiver of a key event with a QPointer, so this is safe. Calling RunDialogCommand rather than imitating a press and a release also keeps its own checks on which commands are taken during a scan.

For the results list, connecting itemActivated looks simpler, but that signal is also emitted for a double click, whose first click has already opened the page through itemClicked. The page would open twice. Instead, eventFilter handles Enter when watched is m_results and currentRow() is not -1, and calls openFoundPage with that row. With the third row current, Enter passes 2, the same index a click on it passes. Every other key in the search dialog except Escape still goes to its child controls, since the find boxes need arrows, Tab and Space for themselves.

I ignore the stepping keys when Control, Alt or Meta is held, because such combinations usually belong to the window system or to a shortcut. Shift is not excluded: Qt reports Shift+Tab as Key_Backtab, which is one of the backward keys. Up and Down act like Left and Right, so dialogs with buttons one above the other work as well. The description at the top of the source also has to mention the keyboard path, since it now explains only pointer events and where commands come from.

Tests should pin down a few things. Enter straight after showing a message dialog gives kResultYes, and so does Enter while only the pointer highlights another button. Stepping to "no" and pressing Enter or Space gives kResultNo, and moving the pointer off that button before Enter gives kResultYes again. In the search dialog, Enter on the list with a current row calls openFoundPage once with that row, while a click still calls it once. Each test must let the window fade finish before sending the stepping keys.

@@ -2,8 +2,10 @@
  * Shows one dialog of a parsed description at a time in a single frameless window. ShowDialog
  * loads the background, builds an input area and a fade per element, composes the resting pictures
  * into m_composed and starts the window fade; pointer events then change the hover, pressed and
- * isDown flags from which paintEvent picks pictures. Commands go from a button's release or a
- * switch's press to RunDialogCommand, which calls the host or closes the dialog. m_showCount grows
+ * isDown flags from which paintEvent picks pictures. eventFilter lets the keyboard work the buttons
+ * of a message dialog: it moves the hover flag as the pointer would, and gives the focus to the
+ * input area of the button chosen by key. Commands go from a button's release, a switch's press or
+ * a key to RunDialogCommand, which calls the host or closes the dialog. m_showCount grows
  * with each show and close, and the loops that run commands compare it afterwards, because a
  * command may have removed the elements.
  */
@@ -69,6 +71,63 @@
 {
     return TCodePage::equalsAsciiNoCase(sw.commandUp, "findnext1")
         || TCodePage::equalsAsciiNoCase(sw.commandDown, "findnext1");
+}
+
+// The point at which code stands in for the pointer on an element. inside() leaves out the edges,
+// so the first point that hits is one pixel in from the corner.
+QPoint hitPoint(const QRect& edges)
+{
+    return edges.topLeft() + QPoint(1, 1);
+}
+
+// Which way a key moves the highlight: 1 to the next button, -1 to the previous one, 0 for a key
+// that does not move it. Combinations with Control, Alt or Meta are left to others.
+int highlightStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The first highlighted button, or -1. A template because the element record is private to the
+// dialog.
+template <typename Shown>
+int highlightedIndex(const std::vector<Shown>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].hover)
+            return int(i);
+    return -1;
+}
+
+// The button one step away from the index from, in list order and wrapping at both ends; -1 when
+// no button can be hit.
+template <typename Shown>
+int steppedIndex(const std::vector<Shown>& buttons, int from, int step)
+{
+    const int count = int(buttons.size());
+    // With nothing highlighted (from is -1) a step forwards gives the first button and a step
+    // backwards the last.
+    int at = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        // A button without a picture has no area, so the highlight passes over it.
+        const QRect& edges = buttons[size_t(at)].rect;
+        if (inside(edges, hitPoint(edges)))
+            return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -399,6 +458,8 @@
         m_results = new QListWidget(this);
         m_results->setFrameShape(QFrame::NoFrame);
         m_results->setGeometry(kResultsListRect);
+        // Only clicks are connected; eventFilter handles Enter. itemActivated would cover the key
+        // but also report a double click, whose first click has already opened the page.
         connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             // Rows follow the order of pages.Titles, so the row number serves as the index of the
             // found page.
@@ -450,9 +511,7 @@
         if (!isSearchToggle(dialog->switchesOne[i]))
             continue;
         if (dialog->switchesOne[i].isDown == on) {
-            // inside() leaves out the edges, so the first point that hits is one pixel in from the
-            // corner.
-            const QPoint corner = m_switchesOne[i].rect.topLeft() + QPoint(1, 1);
+            const QPoint corner = hitPoint(m_switchesOne[i].rect);
             // Going through the normal press keeps its rules: nothing happens during the window
             // fade, and a command refused while a scan runs leaves the switch as it was.
             DialogMouseDown(Qt::LeftButton, corner, Qt::NoModifier);
@@ -648,6 +707,8 @@
         return;
     for (RShown& button : m_buttons) {
         const bool in = inside(button.rect, point);
+        // eventFilter replays a move to the button that the keys reach, so the pointer and the
+        // keyboard share one highlight.
         if (in && !button.hover) {
             fade(button, button.up, button.move);
             button.hover = true;
@@ -856,8 +917,40 @@
             CloseDialog();
         return true;
     }
-    // The search dialog is left out so that Enter goes on to its child controls.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_current != kSearchDialog) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (m_current == kSearchDialog) {
+        // Enter opens the current row of the results list, as a click on it does. Every other key
+        // goes on to the child controls, which need the arrows, Tab and Space themselves.
+        const int row = enter && m_results && watched == m_results ? m_results->currentRow() : -1;
+        if (row < 0)
+            return QWidget::eventFilter(watched, event);
+        if (m_host.openFoundPage)
+            m_host.openFoundPage(row);
+        return true;
+    }
+    const int highlighted = highlightedIndex(m_buttons);
+    if (const int step = highlightStep(*key)) {
+        const int next = steppedIndex(m_buttons, highlighted, step);
+        if (next >= 0) {
+            RShown& target = m_buttons[size_t(next)];
+            DialogMouseMove(hitPoint(target.rect));
+            // The move may have been ignored; without the highlight the button is not chosen.
+            if (target.hover)
+                target.control->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // The focus tells a button chosen by key from one under a resting pointer, which Enter must
+    // not run. The highlight is needed too, because the pointer may have taken it away since.
+    if ((enter || key->key() == Qt::Key_Space) && highlighted >= 0
+        && m_buttons[size_t(highlighted)].control == focusWidget()) {
+        // Copied because closing the dialog destroys the element that owns these strings.
+        const QByteArray command = m_buttons[size_t(highlighted)].command;
+        const QByteArray sound = m_buttons[size_t(highlighted)].sound;
+        RunDialogCommand(command, sound);
+        return true;
+    }
+    if (enter) {
         // The second argument is a sound name, not an answer: playSound treats "no" as silence.
         RunDialogCommand("yes", "no");
         return true;
